The kept-rule tests save and reread just two choices, so a word such as `midnight`, or a rule key other than the ones in those two, could be lost in the file unnoticed. They also say little about which parts of a choice a rule looks at, and one comment claims that mabims ignores a chosen place. Please check that choices come back whole for every rule, time limit and use of announced months, that a refused save leaves the earlier file alone, and that a faulty part matters only to rules that ask for it.

The contract I want to pin down is the one stated for `HijriChoice`: what a rule does not ask for is kept, and not looked at. That sentence makes two promises. The file must hold every part, whether or not the rule uses it, and `settings_of` must judge only the parts that the rule uses. The present cases touch both promises, but each with very few inputs.

`GivesBackWhatWasKept` keeps `full_choice()` and compares twelve parts against literals that repeat the values set there. This is a good check for one choice, but the comparison is written into the test body, so no other case can use it. The values it proves are `seen-anywhere`, `saao`, class 1, `SeenBefore::fajer` and `AnnouncedUse::sound`.

`OfAllDefaultsGivesThemBack` adds the default choice. It checks the rule key, the absent place and the absent class, and then compares `text_of(kept)` with `text_of(HijriChoice())`. Two equal texts only prove equality of what `text_of` writes. The parts themselves, such as the lag or the region, are not compared there.

Take `SeenBefore::midnight` as an example. Under the present lines neither of these two tests puts it through the file, because one uses `fajer` and the other the default `any_time`. If the writer and the reader disagreed about that word, both tests would still pass. With a loop over `seen_befores()`, a choice with `midnight` is kept and reread, and a disagreement appears as a failed comparison of `before`.

I therefore move the comparison into the fixture. `expect_same` compares two choices in all twelve parts, and `expect_kept` keeps a choice, rereads it and calls `expect_same`. I considered comparing `text_of` on both sides, which is shorter, but it has the weakness I have just described, and a failure would print two whole files instead of the part that differs. An equality operator on `HijriChoice` would belong to the header, and it would not name the part either.

With that in place, `GivesBackWhatWasKept` needs one call instead of its list of literals. No check is lost. Each literal equals the value that `full_choice()` sets, the cleared altitude is compared as an empty optional, and the elongation that `full_choice()` leaves alone is still compared with its default. The forgetting at the end of the test stays as it is.

The new round-trip test starts from `full_choice()` each time and changes one part: every rule key, every `SeenBefore`, every `AnnouncedUse`, and the classes 1 to 5. Starting from the full choice matters, because the neighbouring values must survive beside the changed one. A last choice empties everything that can be empty: the place, the class and all four user limits. An empty limit must come back empty and not as its default, which is easy to get wrong because the defaults of `UserLimits` are numbers. `expect_kept` puts the choice's text into a `SCOPED_TRACE`, so a failure inside a loop says which choice it belongs to.

The refused names have a gap as well. The present loop shows that a leading space and a name of 250 characters leave no file behind, but it starts from an empty state. `keep_hijri_rule` promises that an earlier file stands when it raises, and that is the case that would cost a person their setting. So I keep a sound choice first, try the long name again, and compare the bytes of `hijri-rule.ini` before and after. Comparing bytes is stricter than rereading, since it also notices a file that is rewritten in another form.

The comment in `SeenHereIsOfTheStoredPlace` says that both seen-here and mabims ignore the chosen place. The code below it does not show that for mabims, because `choice_of("mabims")` has no place at all. The header says that the stored location is used when no place is chosen, and it names only seen-here as the rule that does not look at the place. The comment is therefore wrong about mabims, and someone who trusts it would misread the rule.

The name `Abu Dhabi` alone is a weak input here, because the stored location in the test folder could carry the same name. `Nowhere` separates the two behaviours. For seen-here it must give settings with `read_loc().name`, and for mabims it must be refused with the sentence `There is no place "Nowhere" in the list.` I also add mabims with `Abu Dhabi`, which must take that place, and seen-anywhere with `SeenBefore::fajer` and no place, which must fall back to the stored location.

The second promise deserves a test over all rules, not a few chosen ones. `asks_criterion`, `asks_region` and `asks_place` already tell what a rule needs, so I can state the expectation directly. With the criterion `nobody`, with class 0, or with the region `{10, 20, 5, 30}`, a rule has no settings exactly when it asks for that part, and then `wrong` names the part. For the plain `tabular` rule, `nobody` should therefore do no harm, while for `seen-here` it gives `HijriPart::criterion`.

For the place I only check the rules that do not ask for one. The reverse does not hold for every rule, because seen-here depends on a place and yet accepts `Nowhere`. I also leave the user's limits out of this loop. The header's sentence probably covers them too, but a limit that is not a number may well be checked for every rule, and I do not want to fix a behaviour that I cannot derive.

Finally, the same rule should hold for the program that asks through `KeptReckoning`. `NamesItsFileWhereItIsAtFault` covers only a faulty region, although the header gives `hijri-rule.ini, class: ...` as its example of such a message. I keep seen-here with `saao` and class 3, one more than the two classes of that criterion, and expect the failure to begin with that prefix. Then I change the rule to `tabular-15`, leave the bad class in place and add the bad region. The same `KeptReckoning` must now give a reckoning, so an earlier failure does not stick to it.

When the rule goes back to seen-here, the class counts again and `now` must raise. That last step guards against a remembered reckoning being returned for a choice that is at fault. For `tabular-15` I only expect a pointer that is not null and do not compare its name, because the name can carry remarks about unusual settings and the wording is not the subject of this test. Everything used here is already declared by the headers in use, so no include changes.

@@ -44,6 +44,29 @@
         EXPECT_EQ(answer.wrong, wrong);
         EXPECT_EQ(answer.words.english, words);
         EXPECT_FALSE(answer.words.arabic.empty());
+    }
+    // Every part is compared by itself, so that a failure tells which one differs.
+    static void expect_same(const HijriChoice& choice, const HijriChoice& wanted) {
+        EXPECT_EQ(choice.rule, wanted.rule);
+        EXPECT_EQ(choice.place, wanted.place);
+        EXPECT_EQ(choice.criterion, wanted.criterion);
+        EXPECT_EQ(choice.seen_class, wanted.seen_class);
+        EXPECT_EQ(choice.limits.danjon_limit, wanted.limits.danjon_limit);
+        EXPECT_EQ(choice.limits.user.lag, wanted.limits.user.lag);
+        EXPECT_EQ(choice.limits.user.altitude, wanted.limits.user.altitude);
+        EXPECT_EQ(choice.limits.user.elongation, wanted.limits.user.elongation);
+        EXPECT_EQ(choice.limits.user.age, wanted.limits.user.age);
+        EXPECT_EQ(choice.region, wanted.region);
+        EXPECT_EQ(choice.before, wanted.before);
+        EXPECT_EQ(choice.announced, wanted.announced);
+    }
+    // A choice must come back from its file with every part as it was.
+    static void expect_kept(const HijriChoice& choice) {
+        SCOPED_TRACE(text_of(choice));
+        keep_hijri_rule(choice);
+        const std::optional<HijriChoice> kept = kept_hijri_rule();
+        ASSERT_TRUE(kept);
+        expect_same(*kept, choice);
     }
 };
 
@@ -72,21 +95,7 @@
 }
 
 TEST_F(KeptRule, GivesBackWhatWasKept) {
-    keep_hijri_rule(full_choice());
-    const std::optional<HijriChoice> kept = kept_hijri_rule();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->rule, "seen-anywhere");
-    EXPECT_EQ(kept->place, "Abu Dhabi");
-    EXPECT_EQ(kept->criterion, "saao");
-    EXPECT_EQ(kept->seen_class, 1U);
-    EXPECT_EQ(kept->limits.danjon_limit, 6.4);
-    EXPECT_EQ(kept->limits.user.lag, 20.5);
-    EXPECT_FALSE(kept->limits.user.altitude);
-    EXPECT_EQ(kept->limits.user.elongation, UserLimits().elongation);
-    EXPECT_EQ(kept->limits.user.age, -3);
-    EXPECT_EQ(kept->region, (MapWindow{-30.25, -10, 190, 45}));
-    EXPECT_EQ(kept->before, SeenBefore::fajer);
-    EXPECT_EQ(kept->announced, AnnouncedUse::sound);
+    expect_kept(full_choice());
     forget_hijri_rule();
     EXPECT_FALSE(kept_hijri_rule());
     // A second forget, with nothing kept, must not throw.
@@ -102,6 +111,38 @@
     EXPECT_FALSE(kept.place);
     EXPECT_FALSE(kept.seen_class);
     EXPECT_EQ(text_of(kept), text_of(HijriChoice()));
+    // Equal texts show only what is written, so the parts themselves are compared too.
+    expect_same(kept, choice_of(hijri_rules().front().key));
+}
+
+TEST_F(KeptRule, GivesBackEveryWordOfAPart) {
+    // Each choice of the loops has one part of its own; the others of the full choice must stand beside it.
+    for (const HijriRule& rule : hijri_rules()) {
+        HijriChoice choice = full_choice();
+        choice.rule = rule.key;
+        expect_kept(choice);
+    }
+    for (const SeenBefore before : seen_befores()) {
+        HijriChoice choice = full_choice();
+        choice.before = before;
+        expect_kept(choice);
+    }
+    for (const AnnouncedUse use : announced_uses()) {
+        HijriChoice choice = full_choice();
+        choice.announced = use;
+        expect_kept(choice);
+    }
+    for (std::size_t seen_class = 1; seen_class <= 5; ++seen_class) {
+        HijriChoice choice = full_choice();
+        choice.seen_class = seen_class;
+        expect_kept(choice);
+    }
+    // What is empty must come back empty, and not as its default.
+    HijriChoice choice = full_choice();
+    choice.place.reset();
+    choice.seen_class.reset();
+    choice.limits.user = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    expect_kept(choice);
 }
 
 TEST_F(KeptRule, RefusesANameThatItCannotHold) {
@@ -113,6 +154,11 @@
         EXPECT_THROW(keep_hijri_rule(choice), RunTimeFailure) << name;
         EXPECT_FALSE(folder.has("hijri-rule.ini"));
     }
+    // A file that was kept earlier stands, byte by byte, when the long name is refused again.
+    keep_hijri_rule(full_choice());
+    const std::string earlier = folder.read("hijri-rule.ini");
+    EXPECT_THROW(keep_hijri_rule(choice), RunTimeFailure);
+    EXPECT_EQ(folder.read("hijri-rule.ini"), earlier);
 }
 
 TEST_F(KeptRule, TellsLineAndKeyOfADamagedFile) {
@@ -180,9 +226,20 @@
     choice.place = "Abu Dhabi";
     const HijriAnswer answer = settings_of(choice, 2026);
     ASSERT_TRUE(answer.settings);
-    // Both seen-here and mabims ignore the chosen place and use the stored location.
+    // seen-here does not look at the chosen place, not even at one that the list does not have.
     EXPECT_EQ(answer.settings->place.name, read_loc().name);
+    choice.place = "Nowhere";
+    EXPECT_EQ(settings_of(choice, 2026).settings.value().place.name, read_loc().name);
+    // mabims uses the stored location only where no place is chosen.
     choice = choice_of("mabims");
+    EXPECT_EQ(settings_of(choice, 2026).settings.value().place.name, read_loc().name);
+    choice.place = "Abu Dhabi";
+    EXPECT_EQ(settings_of(choice, 2026).settings.value().place.name, "Abu Dhabi");
+    choice.place = "Nowhere";
+    expect_refused(choice, HijriPart::place, "There is no place \"Nowhere\" in the list.");
+    // So does seen-anywhere when its night ends at fajer.
+    choice = choice_of("seen-anywhere");
+    choice.before = SeenBefore::fajer;
     EXPECT_EQ(settings_of(choice, 2026).settings.value().place.name, read_loc().name);
 }
 
@@ -212,6 +269,35 @@
         EXPECT_EQ(answer.settings->criterion != nullptr, asks_criterion(rule)) << rule.key;
         const bool is_istanbul = std::string(rule.key).starts_with("istanbul-2016");
         EXPECT_EQ(answer.settings->americas.empty(), !is_istanbul) << rule.key;
+    }
+}
+
+TEST_F(KeptRule, LooksOnlyAtWhatItsRuleAsksFor) {
+    for (const HijriRule& rule : hijri_rules()) {
+        // A faulty part is refused by its name where the rule asks for it, and does no harm elsewhere.
+        const auto expect_looked_at = [&rule](const HijriChoice& faulty, HijriPart part, bool asked) {
+            const HijriAnswer answer = settings_of(faulty, 2026);
+            EXPECT_EQ(answer.settings.has_value(), !asked) << rule.key;
+            if (asked) {
+                EXPECT_EQ(answer.wrong, part) << rule.key;
+            }
+        };
+        HijriChoice sound = choice_of(rule.key);
+        sound.place = "Abu Dhabi";
+        HijriChoice faulty = sound;
+        faulty.criterion = "nobody";
+        expect_looked_at(faulty, HijriPart::criterion, asks_criterion(rule));
+        faulty = sound;
+        faulty.seen_class = 0;
+        expect_looked_at(faulty, HijriPart::seen_class, asks_criterion(rule));
+        faulty = sound;
+        faulty.region = {10, 20, 5, 30};
+        expect_looked_at(faulty, HijriPart::region, asks_region(rule));
+        faulty = sound;
+        faulty.place = "Nowhere";
+        // seen-here asks for a place and takes the stored one, so only the other direction holds.
+        if (!asks_place(rule))
+            expect_looked_at(faulty, HijriPart::place, false);
     }
 }
 
@@ -314,6 +400,29 @@
     }
 }
 
+TEST_F(KeptRule, StopsAtAFaultyPartOnlyWhereItsRuleAsksForIt) {
+    KeptReckoning kept;
+    HijriChoice choice = choice_of("seen-here");
+    choice.criterion = "saao";
+    choice.seen_class = 3; // of two
+    expect_kept(choice);
+    try {
+        kept.now(nullptr, 2026);
+        FAIL() << "a class that the criterion does not have is taken";
+    } catch (const RunTimeFailure& failure) {
+        EXPECT_TRUE(std::string(failure.what()).starts_with("hijri-rule.ini, class: ")) << failure.what();
+    }
+    // The tabular rule has no use for a class or a region: both are kept, and it reckons.
+    choice.rule = "tabular-15";
+    choice.region = {10, 20, 5, 30};
+    expect_kept(choice);
+    EXPECT_NE(kept.now(nullptr, 2026), nullptr);
+    // With seen-here again the class counts again, whatever was reckoned in between.
+    choice.rule = "seen-here";
+    expect_kept(choice);
+    EXPECT_THROW(kept.now(nullptr, 2026), RunTimeFailure);
+}
+
 // Each span is asked of a reckoning of its own, which has made no other months before.
 TEST_F(KeptRule, LosesNoDayBetweenTimetablesOfHijriMonths) {
     // The series must be loaded before loaded_theory is used below.
